The tests for window placement treat the first show and the moment after mapping as unrelated calls. The one row for a mapped window has the first show's place and outer size typed in as literals, so no test hands one placement's result to the next. Please cover that sequence. When the frame turns out different from the one known beforehand, the outer rectangle should hold still and the client should follow the frame. Where the frame exceeds the size limits, the outer rectangle should grow once and then stay. Keep all existing checks.

The comment at the top of this test describes two moments in a form's life. At the first show the frame is only what is known beforehand, often none. Once the window is mapped, the frame is what it turned out to be, and the first show's place and outer size are kept. The second moment is therefore defined by the result of the first. The tests should express that dependency, because a window that moves or changes size when the window manager adds its frame is exactly what the rule has to prevent.

Today the dependency exists only in a comment. The row "once mapped: the first show's place, the frame as it turned out" passes QSize(376, 155) and QPoint(452, 434) as literals, and its comment says that they come from the first row. place() makes a single PlaceForm call per row, so it has no way to pass one result on to another call. If someone changed the expectation in the first row, the mapped row would keep its old literals and still look consistent.

I want a data-driven test whose rows each describe a whole course: the frame foreseen at the first show, the actual frame, the outer rectangle, and the client at each moment. The test places the form once, compares the result, and then passes the resulting outer size and corner to a second placement with the actual frame. The expected outer rectangle is a single column for both moments, so a row cannot state that the window moved. The client gets two columns, since the client is what the frame is supposed to change.

I considered adding more rows to place_data instead. Each one would need a pair of rows with the output of one copied by hand into the input of the other, which is the weakness I want to remove. Adding the second step to place() itself would not suit either, because its rows carry one frame and one expected client, and every existing row would need extra columns. A separate pair of slots leaves the single-call rows readable and their checks intact.

The new test needs the same conversions that place() does inline: QMarginsF into FrameMargins, the Centred marker into std::nullopt, and QSize into the TPoint for the outer size. With two or three placements per case, repeating that would bury the sequence. I move it into two small helpers in the anonymous namespace, Margins and Place. place() then calls Place, and both place() and clientLimits() use Margins. The comment above Centred says that place() does the translation to std::nullopt, so that sentence has to name the helper instead.

The simplest case shows what the sequence adds. The screen is 1280 x 1024, no frame is foreseen, the size is locked at 376 x 155 and 384 x 161 is asked for. The first placement gives an outer rectangle at (452, 434) of 376 x 155, and the client is the same rectangle. That outer rectangle goes back in with margins of 1, 20, 1 and 1. The outer rectangle must come out unchanged, and the client must be at (453, 454) with a size of 374 x 134. Under the present lines the second half of this is checked only against typed-in input; under the new lines the input is first.Outer itself.

The frame can also be foreseen wrongly in the other direction. If a title bar is expected and none appears, the client has to grow from 374 x 134 to fill all 376 x 155 of the outer rectangle. If the frame is thicker than expected, with margins of 4, 30, 4 and 4, the width loses 8 and the height loses 34. The client is then 368 x 121 at (456, 464). Both cases matter, because a rule that only ever shrank an unframed client would satisfy the plain case and fail here.

Some rows vary the first placement rather than the frame. On a screen of 300 x 120 at (500, 40) the window is larger than the screen, so its corner is raised to (500, 40) and has to remain there after mapping. On a screen at (-1920, -200) the centred corner is (-1148, 262), which confirms that a negative coordinate is passed on as an ordinary place. With limits from 112 x 27 to 1280 x 1024 the size of 384 x 161 stays free. It is centred at (448, 431), since 863 / 2 = 431.5 rounds down, and the client once mapped is 382 x 140.

Fractional margins need care. With 0.5, 10.5, 0.5 and 0.5 the width loses 1 and the height loses 11, and the corner at (452.5, 444.5) becomes (453, 445). The client is therefore 375 x 144. I use this frame only with a positive corner, because there the halves-up rule is already settled by the existing half-pixel row. For a negative coordinate ending in a half I would be guessing at the direction of rounding, and for a sum of margins that is not whole I would be guessing as well, so neither belongs in these expectations.

After the second placement I also go back to the foreseen frame, using the second result as input. The outer rectangle must still be the same and the client must equal the first one. In the centred rows this reaches the first client through an explicit place instead of through centring, so the two routes have to agree. Because the outer rectangle is compared first, this does not add a new outer input, but it does confirm that changing the frame and changing it back leaves no trace.

There is one legitimate exception to an unmoving outer rectangle. The client never goes below 1 x 1, so a frame larger than the size limits pushes the outer size past them. Take limits of 10 x 10 and margins of 5, 30, 5 and 5. The unframed window is centred at (635, 507) with a size of 10 x 10. Once it is mapped, the client must be 1 x 1 at (640, 537), and the outer rectangle must keep its corner and become 11 x 36.

That exception gets its own slot, because adding a second outer column to the table would weaken what the table says about all its other rows. The slot also makes a third placement from the grown rectangle. The input is then 11 x 36, which is already above the limits of 10, and the result must again be 11 x 36 with the same client. This is the check that can expose growth accumulating from one placement to the next, and a single call cannot express it.

The hints need one matching row in clientLimits_data. The unframed lock is covered there, and the title bar margins are covered with free limits. The combination that a locked window has once it is mapped is the title bar margins with Locked for both limits. Both bounds should come out as 374 x 134, so the lock survives with the frame taken off. This is the same size as the mapped client in the sequence, which ties the two tables together.

All of these expectations follow from the rule documented beside PlaceForm and from values that the existing rows already establish, so the placement code itself should need no change. ClientLimitsFor and PlaceForm are declared as pure arithmetic, and the new slots work on values only, so they need no application object either. The existing mapped row stays as a single-call check, with its comment pointing to the test that takes the values from the first placement. Every comparison in place() and clientLimits() is kept.

@@ -1,6 +1,7 @@
 // Where a form's window goes and how large it is, from the screen, the frame, the size limits
 // and the outer size asked for: at the first show (the frame as known beforehand, often none)
 // and once mapped (the frame as it turned out, the first show's place and outer size kept).
+// place() checks single placements, mapped() the two in sequence.
 #include <QMarginsF>
 #include <QRect>
 #include <QSize>
@@ -16,6 +17,7 @@
 // going by right and bottom would lose a pixel each way.
 TRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect Rect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+FrameMargins Margins(const QMarginsF& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
 // The limits of a form: drags between min and max.
 TMinMaxInfo Limits(QSize min, QSize max)
@@ -32,9 +34,17 @@
 // Given as both the smallest and the largest size, it leaves no choice: 384 x 161 asked for comes
 // out as 376 x 155.
 const QSize Locked(376, 155);  // the main window's size lock
-// A QPoint column cannot be empty, so this value marks the missing place; place() turns it into
+// A QPoint column cannot be empty, so this value marks the missing place; Place() turns it into
 // std::nullopt before it calls PlaceForm.
 const QPoint Centred(INT_MIN, INT_MIN);  // no place asked for: the centre of the screen
+
+// PlaceForm with the types of the test's columns.
+FormPlacement Place(const QRect& screen, const QMarginsF& frame, const TMinMaxInfo& limits, QSize outerSize, QPoint at)
+{
+    // With a place given, PlaceForm keeps it as it is; without one it centres.
+    const std::optional<TPoint> place = at == Centred ? std::nullopt : std::optional(TPoint{at.x(), at.y()});
+    return PlaceForm(Rect(screen), Margins(frame), limits, {outerSize.width(), outerSize.height()}, place);
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
             << QRect(0, 0, 1280, 1024) << QMarginsF(0.5, 10.5, 0.5, 0.5) << Locked << Locked << QSize(384, 161)
             << Centred << QRect(452, 434, 376, 155) << QRect(453, 445, 375, 144);
         // The outer size and place of the first row go back in with a frame, and the outer
-        // rectangle must not move; only the client shrinks inside it.
+        // rectangle must not move; only the client shrinks inside it. Both are written out here;
+        // mapped() takes them from the first placement.
         QTest::newRow("once mapped: the first show's place, the frame as it turned out")
             << QRect(0, 0, 1280, 1024) << titleBar << Locked << Locked << QSize(376, 155) << QPoint(452, 434)
             << QRect(452, 434, 376, 155) << QRect(453, 454, 374, 134);
@@ -128,15 +139,11 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, client);
 
-        const FrameMargins margins{frame.left(), frame.top(), frame.right(), frame.bottom()};
-        // With a place given, PlaceForm keeps it as it is; without one it centres.
-        const std::optional<TPoint> place = at == Centred ? std::nullopt : std::optional(TPoint{at.x(), at.y()});
-        const FormPlacement p = PlaceForm(Rect(screen), margins, Limits(minSize, maxSize),
-                                          {outerSize.width(), outerSize.height()}, place);
+        const FormPlacement p = Place(screen, frame, Limits(minSize, maxSize), outerSize, at);
         QCOMPARE(Rect(p.Outer), outer);
         QCOMPARE(Rect(p.Client), client);
         // The window's size hints are the limits less the frame; the client lies within them.
-        const ClientLimits hints = ClientLimitsFor(margins, Limits(minSize, maxSize));
+        const ClientLimits hints = ClientLimitsFor(Margins(frame), Limits(minSize, maxSize));
         // Compared as QSize so that a failure prints both sizes.
         QCOMPARE(QSize(p.Limits.Min.x, p.Limits.Min.y), QSize(hints.Min.x, hints.Min.y));
         QCOMPARE(QSize(p.Limits.Max.x, p.Limits.Max.y), QSize(hints.Max.x, hints.Max.y));
@@ -146,6 +153,98 @@
         QVERIFY(client.height() >= hints.Min.y && client.height() <= hints.Max.y);
     }
 
+    void mapped_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QMarginsF>("foreseen");  // the frame as known at the first show
+        QTest::addColumn<QMarginsF>("actual");    // the frame as it turned out
+        QTest::addColumn<QSize>("minSize");
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QSize>("outerSize");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("outer");  // one column for both: mapping must not move it
+        QTest::addColumn<QRect>("firstClient");
+        QTest::addColumn<QRect>("mappedClient");
+
+        const QRect screen(0, 0, 1280, 1024);
+        const QMarginsF none;
+        const QMarginsF titleBar(1, 20, 1, 1);
+        QTest::newRow("no frame foreseen: the client shrinks inside the outer rectangle")
+            << screen << none << titleBar << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(452, 434, 376, 155) << QRect(452, 434, 376, 155) << QRect(453, 454, 374, 134);
+        QTest::newRow("a frame foreseen but none there: the client fills the outer rectangle")
+            << screen << titleBar << none << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(452, 434, 376, 155) << QRect(453, 454, 374, 134) << QRect(452, 434, 376, 155);
+        // 4 + 4 = 8 comes off the width and 30 + 4 = 34 off the height.
+        QTest::newRow("a thicker frame than foreseen")
+            << screen << titleBar << QMarginsF(4, 30, 4, 4) << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(452, 434, 376, 155) << QRect(453, 454, 374, 134) << QRect(456, 464, 368, 121);
+        QTest::newRow("a half-pixel frame: the outer rectangle stays whole")
+            << screen << none << QMarginsF(0.5, 10.5, 0.5, 0.5) << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(452, 434, 376, 155) << QRect(452, 434, 376, 155) << QRect(453, 445, 375, 144);
+        QTest::newRow("screen smaller than the window: the raised corner stays")
+            << QRect(500, 40, 300, 120) << none << titleBar << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(500, 40, 376, 155) << QRect(500, 40, 376, 155) << QRect(501, 60, 374, 134);
+        QTest::newRow("screen left of the origin: the negative place stays")
+            << QRect(-1920, -200, 1920, 1080) << none << titleBar << Locked << Locked << QSize(384, 161) << Centred
+            << QRect(-1148, 262, 376, 155) << QRect(-1148, 262, 376, 155) << QRect(-1147, 282, 374, 134);
+        // (1280 - 384) / 2 = 448, and (1024 - 161) / 2 = 431.5 becomes 431.
+        QTest::newRow("free limits: the size asked for stays")
+            << screen << none << titleBar << QSize(112, 27) << QSize(1280, 1024) << QSize(384, 161) << Centred
+            << QRect(448, 431, 384, 161) << QRect(448, 431, 384, 161) << QRect(449, 451, 382, 140);
+    }
+
+    void mapped()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QMarginsF, foreseen);
+        QFETCH(QMarginsF, actual);
+        QFETCH(QSize, minSize);
+        QFETCH(QSize, maxSize);
+        QFETCH(QSize, outerSize);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, firstClient);
+        QFETCH(QRect, mappedClient);
+
+        const TMinMaxInfo limits = Limits(minSize, maxSize);
+        const FormPlacement first = Place(screen, foreseen, limits, outerSize, at);
+        QCOMPARE(Rect(first.Outer), outer);
+        QCOMPARE(Rect(first.Client), firstClient);
+
+        const QRect shown = Rect(first.Outer);
+        const FormPlacement second = Place(screen, actual, limits, shown.size(), shown.topLeft());
+        QCOMPARE(Rect(second.Outer), outer);
+        QCOMPARE(Rect(second.Client), mappedClient);
+
+        // With the foreseen frame back, the first client is back too, now from a given place.
+        const QRect kept = Rect(second.Outer);
+        const FormPlacement back = Place(screen, foreseen, limits, kept.size(), kept.topLeft());
+        QCOMPARE(Rect(back.Outer), outer);
+        QCOMPARE(Rect(back.Client), firstClient);
+    }
+
+    // Here mapping does change the outer size: the client's floor of 1 x 1 pushes it past the limits.
+    void mappedFrameLargerThanLimits()
+    {
+        const QRect screen(0, 0, 1280, 1024);
+        const QMarginsF frame(5, 30, 5, 5);
+        const TMinMaxInfo limits = Limits(QSize(10, 10), QSize(10, 10));
+
+        const QRect shown = Rect(Place(screen, QMarginsF(), limits, QSize(384, 161), Centred).Outer);
+        QCOMPARE(shown, QRect(635, 507, 10, 10));
+
+        const FormPlacement second = Place(screen, frame, limits, shown.size(), shown.topLeft());
+        QCOMPARE(Rect(second.Outer), QRect(635, 507, 11, 36));
+        QCOMPARE(Rect(second.Client), QRect(640, 537, 1, 1));
+
+        // The grown size, put back in, grows no further.
+        const QRect grown = Rect(second.Outer);
+        const FormPlacement third = Place(screen, frame, limits, grown.size(), grown.topLeft());
+        QCOMPARE(Rect(third.Outer), grown);
+        QCOMPARE(Rect(third.Client), Rect(second.Client));
+    }
+
     void clientLimits_data()
     {
         QTest::addColumn<QMarginsF>("frame");
@@ -159,6 +258,8 @@
         // 1 + 1 comes off each width and 20 + 1 off each height: 27 - 21 = 6 and 1024 - 21 = 1003.
         QTest::newRow("the frame comes off both")
             << QMarginsF(1, 20, 1, 1) << QSize(112, 27) << QSize(1280, 1024) << QSize(110, 6) << QSize(1278, 1003);
+        QTest::newRow("a locked size stays locked inside the frame")
+            << QMarginsF(1, 20, 1, 1) << Locked << Locked << QSize(374, 134) << QSize(374, 134);
         // Smallest and largest are raised separately: 5 - 8 = -3 and 8 - 8 = 0 both become 1, so
         // the smallest does not pass the largest.
         QTest::newRow("never below 1 x 1")
@@ -175,8 +276,7 @@
         QFETCH(QSize, minClient);
         QFETCH(QSize, maxClient);
 
-        const ClientLimits hints =
-            ClientLimitsFor({frame.left(), frame.top(), frame.right(), frame.bottom()}, Limits(minSize, maxSize));
+        const ClientLimits hints = ClientLimitsFor(Margins(frame), Limits(minSize, maxSize));
         QCOMPARE(QSize(hints.Min.x, hints.Min.y), minClient);
         QCOMPARE(QSize(hints.Max.x, hints.Max.y), maxClient);
     }
